The fixture tests are silent in two cases. A file whose palettes a save does not write back as they stand is only counted when it comes back different, so damage to its directory, gaps or other images would pass. In the walk through every image the paint is always undone before saving, so no paint that is kept is ever saved. For files held as several images, the tests should require that a save leaves every byte outside the 16-colour images it writes alone. They should also require that kept paint is there on reopening, including when the next image is shown before saving.

Both existing tests finish each file in the same way. They compare the saved bytes with the bytes loaded, add the result to `identical`, and assert `same` only inside `if (palettes_kept(file))`. That condition is right for whole-file equality, because a save may legitimately rewrite a palette that is not one of the standard ones. The trouble is that when the condition is false, nothing at all is asserted about the saved file.

That silence is wider than it has to be. A rewritten palette explains changed bytes in the palette, and perhaps in the pixel indices, of a 16-colour image. It does not explain a changed directory entry, a changed gap between images or a changed 256-colour image. The contract of `compose_whole_icon_file` is that every byte other than the palette, pixels and mask of the images it writes stays as it was read, and that holds whatever the palettes are. The corpus is a good place to pin that down, since real files have the odd layouts that a synthetic file lacks.

The second gap is in the walk through the images. Each image has its corner pixel changed with `pixel_at(0, 0) ^ 1`, and then `undo_step()` takes the change back before the save. This exercises parking and history well, but the picture that reaches the file is always the one that came from it. A save that lost the user's paint and wrote the old picture would satisfy this test completely.

Two examples show the present behaviour. Suppose a file has a palette that a save rewrites, and the save also turns one byte of a gap from 5 into 0. Then `same` is false, `palettes_kept(file)` is false, `identical` does not grow, and the test passes. Suppose instead that the corner pixel is 6: it becomes 7, undo makes it 6 again, and 6 is what gets saved, so nothing ever shows whether a 7 would have survived.

To check the bytes outside the images I could compute each image's extent from its entry and compare everything else. That would repeat layout knowledge in the test: the header size, the palette size, and the padding of the mask rows in a 16 x 16 image. `extract_image_parts` and `splice_image_parts` already hold that knowledge, so I prefer to take the palette, indices and mask from the loaded file and put them back into a copy of the saved one. If the save touched only those, the copy equals the loaded file.

This comparison is also stricter than an extent check. `ImageParts` carries the palette, the indices and the mask bits, but not the image's own header or the padding of its mask rows. If a save cleared that padding where it was not zero, putting the parts back would not repair it and the comparison would fail. In the example with the gap, the 0 is still there after the images are put back, where the file had 5, so the new check fails as it should.

The helper, `put_back`, takes a list of images, because the scenarios differ in which images a save may change. For the two existing tests it is every image in the directory, and `extract_image_parts` returns false for the ones that are not editable, so those stay under comparison. For the new tests it is only the image or images that the save should write, which makes the claim sharper. The result of `splice_image_parts` is expected to be true, so a saved file that is cut short or has a damaged image header is reported as well.

In the walk through every image the new check needs a condition. `whole_icon_file.count` is 0 when the icon came from a 766-byte file, and such a file is saved through the single-image encoding, which probably writes its own header over a lenient one. The promise about other bytes is not made there, so I apply the check only when the count is not 0. The 16 x 16 test needs no such condition, because a picture of side 16 comes only from a file that is held whole.

Kept paint deserves a test of its own rather than a variation of the walk. It opens each file, paints the corner of the image that the editor shows, saves, and puts back that one image alone: everything else must then match the loaded file. After that it opens the saved bytes and compares the whole `icon_image` with the picture as painted. With a corner of 6, the picture in memory holds 7, and the reopened picture must hold 7 too. A masked 16 becomes 17, so the mask bit is kept while the colour changes.

The comparison of pictures is valid for non-standard palettes too. Loading turns file indices into the editor's colours, and a save writes those colours through a palette that the next load recognises. The file's palette bytes may therefore change while the picture in the editor stays the same. For a 16 x 16 image, the pixels outside its corner of `icon_image` are 0 both before and after, so comparing the whole structure is safe.

The other path by which paint reaches a file is parking. A second new test paints the first image shown, calls `step_to_next_image()`, and saves while the next image is on the screen. The save writes both the parked image and the shown one, so both are put back before the comparison, and reopening must show the paint. I step only once, because kept changes on many images could fill the parking slots and the step would then be refused, which is a different subject.

Overlapping images need care in that second test. If the painted image shares bytes with another image, writing the shown one could legitimately cover the paint, so such a file is left out by its `overlaps` flag. The first new test has no such problem, since only one image is written there. For the first test I assert that at least one file was painted, so that it cannot pass without doing anything. For the second I print the number of files, as the existing tests print theirs, because I have no exact figure to assert.

The painting lines of the walk become a shared helper, `paint_corner`, which opens a step, changes the pixel, closes the step and sets `change_state` to `Changed`, exactly as the loop does now. The walk still asserts `undo_step()` after it, and the checks under `palettes_kept` and the expected file counts stay as they are. The comments at the top and above the walk describe only the byte-for-byte promise, so they have to mention the wider one as well.

@@ -2,7 +2,9 @@
 // visited (skips without ../shared): the 16 x 16-only files open, and F3
 // unchanged under --lenient --transparency gives a file back byte for byte
 // wherever its palettes are standard, also after every image was visited,
-// edited and its edit undone.
+// edited and its edit undone. Whatever the palettes, a save of a file held whole
+// changes nothing but the palette, pixels and mask of the images it writes, and
+// paint that is kept is there when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "app/load_save.h"
 #include "app/program_state.h"
 #include "document/file_images.h"
+#include "document/icon_image_parts.h"
 #include "document/icon_whole_file.h"
 #include "document/undo_history.h"
 #include "screen/screen_layout.h"
@@ -51,6 +54,26 @@
     Bytes saved() const {
         const std::string text = scratch.read("F.ICO");
         return Bytes(text.begin(), text.end());
+    }
+    // One step that changes the colour of the shown image's top-left pixel.
+    static void paint_corner() {
+        begin_step();
+        mark_pixel(0, 0, static_cast<PixelValue>(pixel_at(0, 0) ^ 1));
+        end_step();
+        change_state = Changed;
+    }
+    // `after` with the palette, indices and mask of `images` as `before` has
+    // them: `before` again, unless a save changed a byte of anything else.
+    static Bytes put_back(const Bytes& before, Bytes after, const std::vector<IconDirectoryImage>& images) {
+        for (const IconDirectoryImage& image : images) {
+            ImageParts parts{};
+            if (!extract_image_parts(before.data(), before.size(), image, parts)) continue;
+            EXPECT_TRUE(splice_image_parts(after.data(), after.size(), image, parts));
+        }
+        return after;
+    }
+    static Bytes every_image_put_back(const Bytes& before, const Bytes& after) {
+        return put_back(before, after, read_icon_directory(before.data(), before.size()).images);
     }
     // Whether a save writes the palette of every 16-colour image of the file
     // back as it stands: a known palette that is written again (A, B), or the
@@ -88,6 +111,7 @@
         if (palettes_kept(file)) {
             EXPECT_TRUE(same) << "its palette is standard";
         }
+        EXPECT_TRUE(every_image_put_back(file, saved()) == file) << "a byte outside its images changed";
     }
     std::printf("16 x 16 only: %d open, %d saved unchanged byte for byte\n", opened, identical);
     EXPECT_EQ(opened, 13);
@@ -95,7 +119,8 @@
 
 // Every image shown in turn, painted and the paint undone, back round to the
 // first, then F3: every image was written, and the file comes back as it was
-// wherever its palettes are standard.
+// wherever its palettes are standard; elsewhere a file held whole differs in no
+// byte outside its 16-colour images.
 TEST_F(SixteenFixturesTest, EveryImageVisitedEditedAndUndoneSavesByteForByte) {
     int opened = 0, identical = 0, standard = 0, images = 0;
     for (const fs::path& path : files) {
@@ -106,10 +131,7 @@
         const int count = std::max(whole_icon_file.images, 1);
         images += count;
         for (int i = 0; i < count; ++i) {
-            begin_step();
-            mark_pixel(0, 0, static_cast<PixelValue>(pixel_at(0, 0) ^ 1));
-            end_step();
-            change_state = Changed;
+            paint_corner();
             ASSERT_TRUE(undo_step());
             if (count > 1) {
                 ASSERT_EQ(step_to_next_image(), ImageStep::Stepped);
@@ -122,6 +144,9 @@
             ++standard;
             EXPECT_TRUE(same) << "its palettes are standard";
         }
+        if (whole_icon_file.count != 0) {
+            EXPECT_TRUE(every_image_put_back(file, saved()) == file) << "a byte outside its images changed";
+        }
     }
     std::printf("every image visited (%d images in %d files): %d files with palettes written as they stand, "
                 "%d back byte for byte\n",
@@ -129,4 +154,49 @@
     EXPECT_EQ(opened, 204 + 13);
 }
 
+// The image the editor opens painted and the paint kept: F3 changes that image
+// alone, and the file opens again with the picture as it was painted.
+TEST_F(SixteenFixturesTest, PaintOnTheShownImageIsSavedAndChangesNoOtherByte) {
+    int painted = 0;
+    for (const fs::path& path : files) {
+        const Bytes file = icon_test::file_bytes(path);
+        if (!open(file) || whole_icon_file.count == 0) continue;
+        SCOPED_TRACE(path.filename().string());
+        ++painted;
+        const IconDirectoryImage shown = whole_icon_file.edited;
+        paint_corner();
+        const IconImage picture = icon_image;
+        save_icon();
+        const Bytes after = saved();
+        EXPECT_TRUE(put_back(file, after, {shown}) == file) << "a byte outside the painted image changed";
+        ASSERT_TRUE(open(after));
+        EXPECT_TRUE(icon_image == picture) << "the paint is not in the file";
+    }
+    EXPECT_GT(painted, 0);
+}
+
+// The same with the next image shown before F3: the painted one, parked by
+// then, is saved with it, and nothing beyond the two changes.
+TEST_F(SixteenFixturesTest, PaintOnAnImageSteppedAwayFromIsSavedWithTheShownOne) {
+    int painted = 0;
+    for (const fs::path& path : files) {
+        const Bytes file = icon_test::file_bytes(path);
+        if (!open(file) || whole_icon_file.images < 2) continue;
+        const IconDirectoryImage left = whole_icon_file.edited;
+        if (left.overlaps) continue; // another image may be written over the paint
+        SCOPED_TRACE(path.filename().string());
+        ++painted;
+        paint_corner();
+        const IconImage picture = icon_image;
+        ASSERT_EQ(step_to_next_image(), ImageStep::Stepped);
+        const IconDirectoryImage shown = whole_icon_file.edited;
+        save_icon();
+        const Bytes after = saved();
+        EXPECT_TRUE(put_back(file, after, {left, shown}) == file) << "a byte outside the two images changed";
+        ASSERT_TRUE(open(after));
+        EXPECT_TRUE(icon_image == picture) << "the paint is not in the file";
+    }
+    std::printf("painted, stepped away from and saved: %d files\n", painted);
+}
+
 } // namespace
